The detail window cases check what the table's state decides only in part. No case looks at the commands during an insertion or after a save or an undo, so a wrongly enabled Alterar or a Salvar left on would pass. Some situations have no case: undoing an insertion, a rule refusing the save of an existing record, typing that reaches the record on leaving a field, Ctrl+S while browsing, and the table changing state without the window's commands. Cover these, check commands, key field and read-only description together at each such step, and keep every present check.

The detail window's behaviour hangs on the table's state. Navegacao, Edicao and Insercao decide which of Novo, Alterar, Salvar and Desfazer are on, whether edtCodigo is enabled, and whether the editors accept typing. The present cases sample this piecemeal, with a different handful of expectations each time, so each state is verified from only some of its sides.

The opening case is the fullest: it checks all four commands and that edtDescricao is read-only, but it does not look at whether edtCodigo is enabled. After Alterar, the case checks Novo and Salvar and skips Alterar and Desfazer. After Novo, it checks the state, the key field and the focus, and no command at all. After a save, it checks the key field and the read-only flag, and again no command. After Desfazer, it checks the state and the texts.

The insertion gives a concrete example. Suppose the window leaves Alterar enabled after Novo. The present lines see Estado() equal to Insercao, edtCodigo enabled and the focus on edtCodigo, so they all pass. With the whole state checked, the expected value for Alterar is false, the window gives true, and the case fails while naming the step.

I therefore want one statement of the contract in the fixture, which I call ConfereEstado. It takes the expected state and derives the rest: Novo and Alterar are on exactly when nothing is being edited, Salvar and Desfazer exactly when something is, edtCodigo is disabled only in Edicao, and edtDescricao is read-only only in Navegacao. Copying the missing expectations into each case would also work, but uneven copies are how the gaps arose, and a new case would start with the same choice of what to leave out.

A shared check has one known cost: a failure points at the helper's line and not at the step that led there. ConfereEstado takes a short text for the step and passes it to SCOPED_TRACE, so the message says whether it was the opening, the save or the undo that went wrong. The expectations inside are EXPECT and not ASSERT, so one run shows each side of the state that is off.

I keep the read-only check on edtDescricao alone. It is a QLineEdit, whose isReadOnly is plain, and the present cases already rely on it. The spin box, the date editor and the check box probably follow the same rule, but how the window locks each of them still has to be checked, and a guess there would make the cases brittle for no gain.

The existing expectations must not get weaker. Each line that the shared check replaces is one of its own expectations for that state: for Edicao it still requires the disabled key, the editable description, Novo off and Salvar on. The focus expectations depend on the command that was used and not on the state, so they stay in the cases themselves.

The window should also follow the table when its own commands take no part. The dataset announces its state changes by signal, and moving to another record while editing posts the pending change first. So a case can call Edita on the table, write "direta" into Descricao and call Proximo. The window should pass through Edicao and back to Navegacao showing "00003", and Gravacoes should stay 0 because the window's save never ran. Going back with Anterior should show "direta". Acrescenta and Cancela cover the insertion side in the same way.

Ctrl+S while browsing is the counterpart of the shortcut that saves during an edit. Salvar is disabled then, so the key must do nothing. Gravacoes stays 0 and Valida() is still null, because no save has created a validator. The null pointer is the sharper of the two checks, since it also excludes a save that starts and is then refused.

The rules are seen to refuse only a new record at present. On record 00002, clearing the description and saving should fail with "Informe a descrição" as the only mark, since the code is still filled. The record must stay in Edicao with its key locked. Filling the description with "preenchida" then lets the save through, with Gravacoes at 1, the code still "00002" and the number of records unchanged. A save that dropped back to browsing on refusal would otherwise lose the user's edit unnoticed.

Undo has two gaps. The first is an undo after a refused save: the empty description may already be in the record by then, so the case expects both the record and the editor to show "tabela 2" again. The second is an undo of an insertion. With "00099" pushed into the new record, Desfazer must bring the record count back, leave no "00099" to be found, and write nothing.

After that cancelled insertion I do not pin which record becomes current, because the dataset's interface does not promise one. What the window owes is agreement, so the case compares the text of edtCodigo with the code held by the current record, whichever that is. The lookup of "00099" comes last, so that a lookup which wrongly succeeds cannot move the cursor before that comparison.

Most cases use setText followed by a save or GravaEditores, so they do not show that leaving a field hands its value to the record. A new record filled with teste::DigitaNoCampo shows it: after "00010" is typed and Tab pressed, Codigo_da_Tabela holds "00010" while Descricao is still empty and the state is still Insercao. I use a new record because its fields are blank. In an edit the description already has the focus, and the typed text could then be appended to the old text if nothing is selected.

The remaining points are small. Esc and Enter move the focus during an edit, and the case should also confirm that the edit is still open afterwards. Closing discards without writing, so both closing cases expect Gravacoes to be 0, and the one that calls close() also checks that the window is gone. I do not run the full state check after closing, because the commands of a hidden window matter to nobody. Only the cases change; the windows and the dataset stay as they are.

@@ -35,6 +35,21 @@
   // makes.
   bool Habilitado(TComando c) const { return Janela->Comando(c)->isEnabled(); }
 
+  // Checks together what the table's state decides: the four editing commands, the key field, which
+  // is disabled only while an existing record is edited, and the description, which is read-only
+  // only while browsing. `momento` names the step in the message of a failure.
+  void ConfereEstado(TEstadoDados estado, const char* momento) const {
+    SCOPED_TRACE(momento);
+    const bool editando = estado == TEstadoDados::Edicao || estado == TEstadoDados::Insercao;
+    EXPECT_EQ(Tabelas.Estado(), estado);
+    EXPECT_EQ(Habilitado(TComando::Novo), !editando);
+    EXPECT_EQ(Habilitado(TComando::Alterar), !editando);
+    EXPECT_EQ(Habilitado(TComando::Salvar), editando);
+    EXPECT_EQ(Habilitado(TComando::Desfazer), editando);
+    EXPECT_EQ(Janela->edtCodigo->isEnabled(), estado != TEstadoDados::Edicao);
+    EXPECT_EQ(Janela->edtDescricao->isReadOnly(), !editando);
+  }
+
   TDadosMemoria Tabelas;
   std::unique_ptr<TfrmDetalheExemplo> Janela;
 };
@@ -44,25 +59,47 @@
   EXPECT_EQ(Janela->edtDescricao->text(), "tabela 2");
   EXPECT_DOUBLE_EQ(Janela->edtTaxa->value(), 3.0);
   EXPECT_TRUE(Janela->chkAtivo->isChecked());
-  EXPECT_TRUE(Janela->edtDescricao->isReadOnly());
-  EXPECT_TRUE(Habilitado(TComando::Novo));
-  EXPECT_TRUE(Habilitado(TComando::Alterar));
-  EXPECT_FALSE(Habilitado(TComando::Salvar));
-  EXPECT_FALSE(Habilitado(TComando::Desfazer));
+  ConfereEstado(TEstadoDados::Navegacao, "ao abrir");
   // Moving the table's cursor refreshes the editors without any call on the window.
   Tabelas.Proximo();
   EXPECT_EQ(Janela->edtCodigo->text(), "00003");
+  EXPECT_EQ(Janela->edtDescricao->text(), "tabela 3");
+  EXPECT_DOUBLE_EQ(Janela->edtTaxa->value(), 4.5);
+  ConfereEstado(TEstadoDados::Navegacao, "depois de mover o cursor");
+}
+
+// The window follows the table itself, whoever changes its state.
+TEST_F(JanelaDetalhe, SegueOEstadoMudadoDiretamenteNaTabela) {
+  Tabelas.Edita();
+  ConfereEstado(TEstadoDados::Edicao, "Edita na tabela");
+  Tabelas.CampoPorNome("Descricao").DefineTexto("direta");
+  // Moving to another record posts the pending change first; the window's own save takes no part.
+  Tabelas.Proximo();
+  ConfereEstado(TEstadoDados::Navegacao, "Proximo durante a edicao");
+  EXPECT_EQ(Janela->edtCodigo->text(), "00003");
+  EXPECT_EQ(Janela->Gravacoes, 0);
+  Tabelas.Anterior();
+  EXPECT_EQ(Janela->edtCodigo->text(), "00002");
+  EXPECT_EQ(Janela->edtDescricao->text(), "direta");
+  Tabelas.Acrescenta();
+  ConfereEstado(TEstadoDados::Insercao, "Acrescenta na tabela");
+  Tabelas.Cancela();
+  ConfereEstado(TEstadoDados::Navegacao, "Cancela na tabela");
+}
+
+TEST_F(JanelaDetalhe, CtrlSForaDaEdicaoNaoGrava) {
+  QTest::keyClick(Janela.get(), Qt::Key_S, Qt::ControlModifier);
+  ConfereEstado(TEstadoDados::Navegacao, "Ctrl+S sem edicao");
+  EXPECT_EQ(Janela->Gravacoes, 0);
+  // No validator exists, so the save did not even start.
+  EXPECT_EQ(Janela->Valida(), nullptr);
 }
 
 TEST_F(JanelaDetalhe, AlterarDesligaAChaveESalvarGravaNoRegistro) {
   // Editing disables the key field and puts focus on the first editable field, the description.
   Janela->Comando(TComando::Alterar)->trigger();
-  EXPECT_EQ(Tabelas.Estado(), TEstadoDados::Edicao);
-  EXPECT_FALSE(Janela->edtCodigo->isEnabled());
-  EXPECT_FALSE(Janela->edtDescricao->isReadOnly());
+  ConfereEstado(TEstadoDados::Edicao, "depois de Alterar");
   EXPECT_EQ(QApplication::focusWidget(), Janela->edtDescricao);
-  EXPECT_FALSE(Habilitado(TComando::Novo));
-  EXPECT_TRUE(Habilitado(TComando::Salvar));
   Janela->edtDescricao->setText("nova descricao");
   Janela->edtTaxa->setValue(7.25);
   Janela->chkAtivo->setChecked(false);
@@ -73,15 +110,35 @@
   EXPECT_EQ(Tabelas.CampoPorNome("Descricao").ComoTexto(), "nova descricao");
   EXPECT_DOUBLE_EQ(Tabelas.CampoPorNome("Taxa").ComoReal(), 7.25);
   EXPECT_EQ(Tabelas.CampoPorNome("Ativo").ComoTexto(), "N");
-  EXPECT_TRUE(Janela->edtCodigo->isEnabled());
-  EXPECT_TRUE(Janela->edtDescricao->isReadOnly());
+  ConfereEstado(TEstadoDados::Navegacao, "depois de salvar a alteracao");
+}
+
+// The rules hold for an existing record too: a refused save leaves it in edit, with its key still
+// locked, until the required field is filled again.
+TEST_F(JanelaDetalhe, AlterarComRegraFalhandoContinuaEmEdicao) {
+  const int antes = Tabelas.QuantidadeRegistros();
+  Janela->Alterar();
+  Janela->edtDescricao->clear();
+  EXPECT_FALSE(Janela->Salvar());
+  ConfereEstado(TEstadoDados::Edicao, "alteracao recusada");
+  EXPECT_EQ(Janela->Gravacoes, 0);
+  // The code is still "00002", so the description has the only mark.
+  ASSERT_NE(Janela->Valida(), nullptr);
+  EXPECT_EQ(Janela->Valida()->Marcas().Quantidade(), 1);
+  EXPECT_EQ(Janela->Valida()->Marcas().Mensagem(Janela->edtDescricao), "Informe a descrição");
+  Janela->edtDescricao->setText("preenchida");
+  EXPECT_TRUE(Janela->Salvar());
+  ConfereEstado(TEstadoDados::Navegacao, "alteracao corrigida e salva");
+  EXPECT_EQ(Janela->Gravacoes, 1);
+  EXPECT_EQ(Tabelas.QuantidadeRegistros(), antes);
+  EXPECT_EQ(Tabelas.CampoPorNome("Codigo_da_Tabela").ComoTexto(), "00002");
+  EXPECT_EQ(Tabelas.CampoPorNome("Descricao").ComoTexto(), "preenchida");
 }
 
 TEST_F(JanelaDetalhe, NovoComRegraFalhandoMarcaENaoGrava) {
   const int antes = Tabelas.QuantidadeRegistros();
   Janela->Comando(TComando::Novo)->trigger();
-  EXPECT_EQ(Tabelas.Estado(), TEstadoDados::Insercao);
-  EXPECT_TRUE(Janela->edtCodigo->isEnabled());
+  ConfereEstado(TEstadoDados::Insercao, "depois de Novo");
   EXPECT_EQ(QApplication::focusWidget(), Janela->edtCodigo);
   EXPECT_TRUE(Janela->chkAtivo->isChecked());  // the window's default
   // An empty new record breaks both rules, so the save is refused and two editors are marked.
@@ -91,6 +148,7 @@
   EXPECT_EQ(Janela->Valida()->Marcas().Mensagem(Janela->edtCodigo), "Informe o código");
   EXPECT_EQ(Janela->Valida()->Marcas().Mensagem(Janela->edtDescricao), "Informe a descrição");
   EXPECT_EQ(Janela->Gravacoes, 0);
+  ConfereEstado(TEstadoDados::Insercao, "inclusao recusada");
   Janela->edtCodigo->setText("00010");
   // Filling the code clears only its own mark, leaving the description's mark as the single one.
   EXPECT_FALSE(Janela->Salvar());
@@ -99,6 +157,27 @@
   EXPECT_TRUE(Janela->Salvar());
   EXPECT_EQ(Tabelas.QuantidadeRegistros(), antes + 1);
   EXPECT_EQ(Tabelas.CampoPorNome("Codigo_da_Tabela").ComoTexto(), "00010");
+  EXPECT_EQ(Tabelas.CampoPorNome("Descricao").ComoTexto(), "outra");
+  EXPECT_EQ(Tabelas.CampoPorNome("Ativo").ComoTexto(), "S");
+  EXPECT_EQ(Janela->Gravacoes, 1);
+  ConfereEstado(TEstadoDados::Navegacao, "inclusao salva");
+}
+
+// Leaving an editor with Tab hands its text to the record at once; posting waits for the save.
+TEST_F(JanelaDetalhe, NovoDigitadoPassaAoRegistroAoSairDoCampo) {
+  const int antes = Tabelas.QuantidadeRegistros();
+  Janela->Novo();
+  teste::DigitaNoCampo(Janela->edtCodigo, "00010");
+  EXPECT_EQ(Tabelas.CampoPorNome("Codigo_da_Tabela").ComoTexto(), "00010");
+  EXPECT_EQ(Tabelas.CampoPorNome("Descricao").ComoTexto(), "");
+  teste::DigitaNoCampo(Janela->edtDescricao, "digitada");
+  EXPECT_EQ(Tabelas.CampoPorNome("Descricao").ComoTexto(), "digitada");
+  ConfereEstado(TEstadoDados::Insercao, "campos digitados");
+  EXPECT_EQ(Janela->Gravacoes, 0);
+  teste::Tecla(Qt::Key_S, Qt::ControlModifier);
+  ConfereEstado(TEstadoDados::Navegacao, "Ctrl+S na inclusao");
+  EXPECT_EQ(Janela->Gravacoes, 1);
+  EXPECT_EQ(Tabelas.QuantidadeRegistros(), antes + 1);
 }
 
 TEST_F(JanelaDetalhe, DesfazerDescartaAlteracao) {
@@ -108,9 +187,36 @@
   // and both record and editor return to the old text.
   Janela->Vinculo().GravaEditores();
   Janela->Comando(TComando::Desfazer)->trigger();
-  EXPECT_EQ(Tabelas.Estado(), TEstadoDados::Navegacao);
+  ConfereEstado(TEstadoDados::Navegacao, "alteracao desfeita");
   EXPECT_EQ(Tabelas.CampoPorNome("Descricao").ComoTexto(), "tabela 2");
   EXPECT_EQ(Janela->edtDescricao->text(), "tabela 2");
+}
+
+TEST_F(JanelaDetalhe, DesfazerDepoisDeRecusaDevolveORegistro) {
+  Janela->Alterar();
+  Janela->edtDescricao->clear();
+  EXPECT_FALSE(Janela->Salvar());
+  // The refused save does not keep the emptied description: undoing still brings the old one back.
+  Janela->Comando(TComando::Desfazer)->trigger();
+  ConfereEstado(TEstadoDados::Navegacao, "recusa desfeita");
+  EXPECT_EQ(Tabelas.CampoPorNome("Descricao").ComoTexto(), "tabela 2");
+  EXPECT_EQ(Janela->edtDescricao->text(), "tabela 2");
+  EXPECT_EQ(Janela->Gravacoes, 0);
+}
+
+TEST_F(JanelaDetalhe, DesfazerInclusaoRetiraORegistroNovo) {
+  const int antes = Tabelas.QuantidadeRegistros();
+  Janela->Novo();
+  Janela->edtCodigo->setText("00099");
+  Janela->Vinculo().GravaEditores();
+  ASSERT_EQ(Tabelas.CampoPorNome("Codigo_da_Tabela").ComoTexto(), "00099");
+  Janela->Comando(TComando::Desfazer)->trigger();
+  ConfereEstado(TEstadoDados::Navegacao, "inclusao desfeita");
+  EXPECT_EQ(Tabelas.QuantidadeRegistros(), antes);
+  EXPECT_EQ(Janela->Gravacoes, 0);
+  // Whichever record is current now, the editors show that one and not the discarded typing.
+  EXPECT_EQ(Janela->edtCodigo->text(), Tabelas.CampoPorNome("Codigo_da_Tabela").ComoTexto());
+  EXPECT_FALSE(Tabelas.Localiza("Codigo_da_Tabela", "00099"));
 }
 
 TEST_F(JanelaDetalhe, EscVoltaOFocoENaoFecha) {
@@ -123,6 +229,8 @@
   EXPECT_EQ(QApplication::focusWidget(), Janela->edtDescricao);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), Janela->edtTaxa);
+  // Neither key ends the edit.
+  ConfereEstado(TEstadoDados::Edicao, "depois de Esc e Enter");
 }
 
 TEST_F(JanelaDetalhe, EnterNoBotaoAciona) {
@@ -144,6 +252,7 @@
   EXPECT_EQ(Tabelas.Estado(), TEstadoDados::Navegacao);
   EXPECT_EQ(Tabelas.QuantidadeRegistros(), antes);
   EXPECT_FALSE(Tabelas.Localiza("Codigo_da_Tabela", "00099"));
+  EXPECT_EQ(Janela->Gravacoes, 0);
 }
 
 TEST_F(JanelaDetalhe, FecharDuranteAlteracaoDescarta) {
@@ -152,6 +261,8 @@
   Janela->Vinculo().GravaEditores();
   Janela->close();
   EXPECT_EQ(Tabelas.Estado(), TEstadoDados::Navegacao);
+  EXPECT_FALSE(Janela->isVisible());
+  EXPECT_EQ(Janela->Gravacoes, 0);
   // close() also cancels an edit in progress, so the stored description is unchanged.
   EXPECT_EQ(Tabelas.CampoPorNome("Descricao").ComoTexto(), "tabela 2");
 }
